The control blocks refuse misplaced keywords and unsuitable operands, but the refusals need work. A value of another code constructor is always reported at the same source line, whichever block operation was given it. A `cgCase` refused for such a label still takes the switch out of its default. Outside a switch, a label given as a value is replaced by the constant 0 before it is refused. We want operand refusals to report the operation concerned, and a refused case to leave the switch unchanged. The message texts must stay the same, and the repeated keyword sentence should be written once.

Every refusal here ends in `fail()`, which passes `kSrc`, a line and a message to `client_assertion_failed` and does not return. The line is therefore the only part of a report that can separate two refusals with the same text. Today it does so for some checks and not for others, and I want the operand checks to behave alike.

The clearest gap is `own()`. It refuses a value whose `getCodeCtor()` differs from the block's code constructor, and it calls `fail(__LINE__, ...)` inside its own body. The if, while, for and switch constructors all use it, as do `onElseIf` and `onCase`. All of them report the one line inside `own()`, with the same general sentence about a value of another code constructor.

The counted loop shows what that costs. Suppose `start` and `end` belong to the right constructor and `step` does not. Under the present lines, `own(codeCtor, step)` refuses with the line inside `own()`, just as it would for `start` or `end`. If `own()` takes the line from its caller, the same input reports the line of the `fStep` initializer. The three initializers stand on separate lines, so the report tells them apart.

The loop has the same weakness in its scalar check. One condition tests the types of `fVar`, `fStart`, `fStep` and `fEnd`, and one `fail()` speaks for all four. With a matrix `end` and the other three scalar, the report says only that the arguments must be scalar. Four separate checks with the same message keep the text and the order of testing, and each one gives its own line.

The second problem is in the value overload of `SwitchControlStructure::onCase`. It checks the label's type, sets `fInDefault` to false, and only then calls `own()` as an argument of `emplace_back`. A foreign label is refused after the flag has already changed. An author who catches the refusal and carries on is no longer in the default body.

Take a switch with one case, where `cgDefault` has made `fInDefault` true, and then a call to `cgCase` with an integer label of another code constructor. The type check passes, the flag becomes false, and `own()` refuses, so `fCases` still has one entry. The next statement goes through `target()`, which probably chooses by that flag and would hand it to the existing case. With the flag cleared after `emplace_back`, the same refusal leaves `fInDefault` true and `fCases` at one entry, so the statement stays in the default.

I could keep the assignment first and restore the flag when something throws, but plain ordering does the job with less code. The type check and `own()` both run before the container changes. If `emplace_back` itself fails, the flag is also still untouched. On success the result is the same as today: the new case is in the container and `fInDefault` is false.

The third problem is in the base class. `ControlStructure::onCase` for a value builds `Ublk_Constant_Impl(0)` and calls the constant overload, relying on that one to refuse. Its own comment admits the trap: a class that overrides just the constant overload would receive 0 for whatever value the author passed. Having the value overload refuse directly, with the same text, closes the trap. `SwitchControlStructure` defines both overloads, so an open switch is unaffected.

That gives the cgCase sentence a second user, and the keyword texts are already repetitive. Every base handler except the value overload of `onCase` spells out the same sentence and varies only the keyword and the block. Three of them name the if block and three name the switch block. I want the sentence written once, with the two block names that recur written once as well.

A function that joins the parts in a `std::string` looks natural, but `fail()` takes a `char const*`. I would then depend on whether `client_assertion_failed` copies the text before the string is destroyed during unwinding, and that still has to be checked. Joining string literals in a macro avoids the question, because a literal lives as long as the program. It also makes `__LINE__` expand in the handler that uses it, so each keyword keeps a line of its own. I undefine the macros right after the last base handler to keep them out of the rest of the file.

The texts have to match character for character, including the two spaces after "here." and the article in front of each block. For `cgElse`, the parts give "A cgElse statement cannot be used here. Control flow is not currently in an 'if' or 'elseIf' block.", which is today's message. `onEndTask` still chooses between the special sample text and the task text by its flag, and both paths still end in a refusal.

Where an input breaks two rules at once, the first refusal should stay the same. In the loop, ownership of `start`, `step` and `end` is tested first, then ownership of the variable, and then the scalar types. In `onCase` the type is tested before the owner. The while and switch constructors test the owner in the initializer list and the type in the body. I keep all of these orders, so no input gets a different message, only a more useful line for operands.

For the type checks I add small helpers next to `own()` that take the line, the type and the message. The while, for and switch constructors and `onCase` then read as a list of requirements. The message stays with the caller because it differs between a loop condition, the loop arguments, a switch condition and a label. I leave the reference check on `fVar` as it is, since it already reports its own line in the constructor.

A test should pin the switch behaviour first: enter the default, offer a foreign label, catch the refusal, append a statement, and check that it lands in the default and that no case was added. Another should pass a value label to a structure that accepts no cases and expect the cgCase text. The other keyword texts should be compared in full, since they are now assembled from parts. If the thrown object exposes the line, a loop with a foreign `start` and one with a foreign `step` should report different lines, without fixing the numbers themselves.

@@ -5,6 +5,9 @@
  * through the facade. The base class refuses the block keywords, and each kind of block overrides
  * just those it accepts. The root works differently: it keeps no body and inserts straight into an
  * existing graph, at an edge that moves along with the insertions.
+ *
+ * A misplaced keyword or an unsuitable operand is refused with the source line of the handler or
+ * constructor it was given to, so that refusals with the same text can still be told apart.
  */
 #include "kiv/kiv_control_structure.hpp"
 
@@ -19,6 +22,18 @@
 namespace {
 char const kSrc[] = "kiv_api\\kiv_control_structure";
 [[noreturn]] void fail(int line, char const* message) { client_assertion_failed(kSrc, line, message); }
+
+// The refusal of a keyword outside the block it belongs to. Both arguments are string literals,
+// the block with its article. The text is joined by the compiler and not in a string object,
+// because fail() takes a plain pointer and a literal is still there after the stack has unwound.
+// Being a macro, it reports the line of the handler that uses it. The base class is the only user,
+// and the macros are undefined again behind it.
+#define KIV_REFUSE_KEYWORD(keyword, block) \
+    fail(__LINE__, "A " keyword " statement cannot be used here.  Control flow is not currently in " block " block.")
+
+// The blocks that more than one keyword belongs to.
+#define KIV_IF_BLOCK "an 'if' or 'elseIf'"
+#define KIV_SWITCH_BLOCK "a 'switch'"
 
 // The type a chain of renamings stands for: a renamed type (the host's
 // int_T, say) counts, loops and switches as the type it renames.
@@ -42,11 +57,22 @@
 // A structure keeps the values it is given until its block ends; one of
 // another code constructor would be cloned through that constructor, which
 // may be gone by then, into a function that is not this one.
-Ublk_Value_Impl const& own(Ublk_CodeCtor_Impl* codeCtor, Ublk_Value_Impl const& v) {
+Ublk_Value_Impl const& own(int line, Ublk_CodeCtor_Impl* codeCtor, Ublk_Value_Impl const& v) {
     // The reference is handed back so that the check can sit inside a member initializer or an
-    // argument, ahead of the place that stores the value.
-    if (v.getCodeCtor() != codeCtor) fail(__LINE__, "A block operation cannot use a value of another code constructor.");
+    // argument, ahead of the place that stores the value. The line is the caller's: the message is
+    // the same for every operand, and only the line tells which one was refused.
+    if (v.getCodeCtor() != codeCtor) fail(line, "A block operation cannot use a value of another code constructor.");
     return v;
+}
+
+// The type checks of the operands. Line and message both come from the caller, who knows which
+// operand of which block the type belongs to.
+void requireScalar(int line, Ublk_Type_Impl const& t, char const* message) {
+    if (!isScalar(t)) fail(line, message);
+}
+
+void requireSwitchable(int line, Ublk_Type_Impl const& t, char const* message) {
+    if (!isSwitchable(t)) fail(line, message);
 }
 
 // The context's handler of if-region tags, made and registered on first
@@ -66,57 +92,38 @@
 
 ControlStructure::~ControlStructure() = default;
 
-// The base version of each keyword handler is a refusal, and fail() does not return. A keyword
-// becomes legal in a block only because that block's class overrides its handler.
-void ControlStructure::onElseIf(Ublk_Value_Impl const&) {
-    fail(__LINE__,
-         "A cgElseIf statement cannot be used here.  Control flow is not currently in an 'if' or 'elseIf' block.");
-}
-
-void ControlStructure::onElse() {
-    fail(__LINE__,
-         "A cgElse statement cannot be used here.  Control flow is not currently in an 'if' or 'elseIf' block.");
-}
-
-void ControlStructure::onEndIf() {
-    fail(__LINE__,
-         "A cgEndIf statement cannot be used here.  Control flow is not currently in an 'if' or 'elseIf' block.");
-}
-
-void ControlStructure::onEndWhile() {
-    fail(__LINE__, "A cgEndWhile statement cannot be used here.  Control flow is not currently in a 'while' loop block.");
-}
-
-void ControlStructure::onEndFor() {
-    fail(__LINE__, "A cgEndFor statement cannot be used here.  Control flow is not currently in a 'for' loop block.");
-}
-
-void ControlStructure::onCase(Ublk_Constant_Impl const&) {
-    fail(__LINE__, "A cgCase statement cannot be used here.  Control flow is not currently in a 'switch' block.");
-}
-
-// The 0 merely stands in for the label, since the call is expected to end in the refusal above. A
-// class that accepts cases has to override both overloads: with just the constant one, a label
-// given as a value would arrive there as 0.
-void ControlStructure::onCase(Ublk_Value_Impl const&) { onCase(Ublk_Constant_Impl(0)); }
-
-void ControlStructure::onDefault() {
-    fail(__LINE__, "A cgDefault statement cannot be used here.  Control flow is not currently in a 'switch' block.");
-}
-
-void ControlStructure::onEndSwitch() {
-    fail(__LINE__, "A cgEndSwitch statement cannot be used here.  Control flow is not currently in a 'switch' block.");
-}
-
-// The flag chooses the message and nothing else; both ways end in fail().
+// The base version of each keyword handler is a refusal, and KIV_REFUSE_KEYWORD does not return. A
+// keyword becomes legal in a block only because that block's class overrides its handler.
+void ControlStructure::onElseIf(Ublk_Value_Impl const&) { KIV_REFUSE_KEYWORD("cgElseIf", KIV_IF_BLOCK); }
+
+void ControlStructure::onElse() { KIV_REFUSE_KEYWORD("cgElse", KIV_IF_BLOCK); }
+
+void ControlStructure::onEndIf() { KIV_REFUSE_KEYWORD("cgEndIf", KIV_IF_BLOCK); }
+
+void ControlStructure::onEndWhile() { KIV_REFUSE_KEYWORD("cgEndWhile", "a 'while' loop"); }
+
+void ControlStructure::onEndFor() { KIV_REFUSE_KEYWORD("cgEndFor", "a 'for' loop"); }
+
+void ControlStructure::onCase(Ublk_Constant_Impl const&) { KIV_REFUSE_KEYWORD("cgCase", KIV_SWITCH_BLOCK); }
+
+// Refuses on its own and does not pass through the constant overload, which could only be given a
+// made-up label. A class that accepts cases overrides both overloads; one that overrides just the
+// constant one refuses a label given as a value.
+void ControlStructure::onCase(Ublk_Value_Impl const&) { KIV_REFUSE_KEYWORD("cgCase", KIV_SWITCH_BLOCK); }
+
+void ControlStructure::onDefault() { KIV_REFUSE_KEYWORD("cgDefault", KIV_SWITCH_BLOCK); }
+
+void ControlStructure::onEndSwitch() { KIV_REFUSE_KEYWORD("cgEndSwitch", KIV_SWITCH_BLOCK); }
+
+// The flag chooses the message and nothing else; both ways end in a refusal.
 void ControlStructure::onEndTask(bool special) {
-    if (special)
-        fail(__LINE__,
-             "A cgEndCodeForSpecialSampleHit statement cannot be used here.  Control flow is not currently in a "
-             "special sample block.");
-    fail(__LINE__,
-         "A cgEndCodeForSampleHit statement cannot be used here.  Control flow is not currently in a task block.");
-}
+    if (special) KIV_REFUSE_KEYWORD("cgEndCodeForSpecialSampleHit", "a special sample");
+    KIV_REFUSE_KEYWORD("cgEndCodeForSampleHit", "a task");
+}
+
+#undef KIV_SWITCH_BLOCK
+#undef KIV_IF_BLOCK
+#undef KIV_REFUSE_KEYWORD
 
 // Accepts by default. The switch overrides this, because before its first case it has no body that
 // could take a statement.
@@ -212,7 +219,7 @@
     : fCodeCtor(codeCtor), fElseBody(codeCtor), fActiveBody(nullptr) {
     // The opening condition takes the same path as later elseIf conditions. Until this call
     // fActiveBody is null and nothing can be appended.
-    addBranch(own(codeCtor, condition));
+    addBranch(own(__LINE__, codeCtor, condition));
 }
 
 IfControlStructure::~IfControlStructure() = default;
@@ -232,7 +239,7 @@
     // elseIf or else is refused. The condition's owner is checked before addBranch() runs, so a
     // refused condition adds no branch.
     if (fActiveBody == &fElseBody) fail(__LINE__, "fActiveBody != &fElseBody");
-    addBranch(own(fCodeCtor, condition));
+    addBranch(own(__LINE__, fCodeCtor, condition));
 }
 
 void IfControlStructure::onElse() {
@@ -277,10 +284,10 @@
 // ---------------------------------------------------------------- while
 
 WhileControlStructure::WhileControlStructure(Ublk_CodeCtor_Impl* codeCtor, Ublk_Value_Impl const& condition)
-    : fCodeCtor(codeCtor), fCondition(own(codeCtor, condition)), fBody(codeCtor) {
+    : fCodeCtor(codeCtor), fCondition(own(__LINE__, codeCtor, condition)), fBody(codeCtor) {
     // Checked when the loop is opened, before any body has been gathered, and not left until
     // getRegion().
-    if (!isScalar(fCondition.type())) fail(__LINE__, "The condition of a 'while' loop must be scalar.");
+    requireScalar(__LINE__, fCondition.type(), "The condition of a 'while' loop must be scalar.");
 }
 
 WhileControlStructure::~WhileControlStructure() = default;
@@ -329,14 +336,19 @@
                                          Ublk_Value_Impl const& end)
     : fCodeCtor(codeCtor),
       fVar(var),
-      fStart(own(codeCtor, start)),
-      fStep(own(codeCtor, step)),
-      fEnd(own(codeCtor, end)),
+      fStart(own(__LINE__, codeCtor, start)),
+      fStep(own(__LINE__, codeCtor, step)),
+      fEnd(own(__LINE__, codeCtor, end)),
       fBody(codeCtor) {
     if (fVar.getCodeCtor() != codeCtor)
         fail(__LINE__, "A block operation cannot use a reference of another code constructor.");
-    if (!isScalar(fVar.type()) || !isScalar(fStart.type()) || !isScalar(fStep.type()) || !isScalar(fEnd.type()))
-        fail(__LINE__, "The arguments of cgBeginFor() must be scalar.");
+    // One check for each argument, on a line of its own: the message is the same for all four, and
+    // the line tells which of them is not scalar.
+    char const* const notScalar = "The arguments of cgBeginFor() must be scalar.";
+    requireScalar(__LINE__, fVar.type(), notScalar);
+    requireScalar(__LINE__, fStart.type(), notScalar);
+    requireScalar(__LINE__, fStep.type(), notScalar);
+    requireScalar(__LINE__, fEnd.type(), notScalar);
     // This assignment runs under the user's rounding and overflow modes; the fixed ones apply to
     // the increment and the test alone.
     fVar = fStart;
@@ -369,8 +381,11 @@
 // ---------------------------------------------------------------- switch
 
 SwitchControlStructure::SwitchControlStructure(Ublk_CodeCtor_Impl* codeCtor, Ublk_Value_Impl const& condition)
-    : fCodeCtor(codeCtor), fCondition(own(codeCtor, condition)), fDefaultBody(codeCtor), fInDefault(false) {
-    if (!isSwitchable(fCondition.type())) fail(__LINE__, "The switch condition must have an integer or enum type.");
+    : fCodeCtor(codeCtor),
+      fCondition(own(__LINE__, codeCtor, condition)),
+      fDefaultBody(codeCtor),
+      fInDefault(false) {
+    requireSwitchable(__LINE__, fCondition.type(), "The switch condition must have an integer or enum type.");
 }
 
 SwitchControlStructure::~SwitchControlStructure() = default;
@@ -394,11 +409,12 @@
 void SwitchControlStructure::appendRegion(CG::Region* r) { target().appendRegion(r); }
 
 void SwitchControlStructure::onCase(Ublk_Value_Impl const& label) {
-    if (!isSwitchable(label.type())) fail(__LINE__, "The case label must have an integer or enum type.");
+    requireSwitchable(__LINE__, label.type(), "The case label must have an integer or enum type.");
+    fCases.emplace_back(own(__LINE__, fCodeCtor, label), fCodeCtor);
     // A case may follow the default. Statements then go to the new case, and a later cgDefault
-    // continues the same default body, as there is just one.
+    // continues the same default body, as there is just one. The default is left only now that the
+    // case exists: after a refused label, statements still go where they went before.
     fInDefault = false;
-    fCases.emplace_back(own(fCodeCtor, label), fCodeCtor);
 }
 
 // A constant label takes the condition's element type.
